The completion script offers nothing after the "=" of a numeric switch unless that switch is a bit depth with listed depths. Yet the program already knows the range of many of these settings, decimal ones included, so users have to look up the limits elsewhere.

For a numeric switch whose setting has a range, completion should offer the lowest and highest value, with a few round numbers between them, in a form the switch can read. Where the shell supports it, numeric suggestions should be listed in numeric order, bit depths included. Switches without a known range should keep offering nothing.

The loop in `main` over `SwitchTable()` decides what follows the "=" of each switch. It asks `SwitchWords` for a list and writes a `_tornquil_words` case when the list is not empty. Otherwise it tries `TextValue` for a Text switch. If both come up empty, no case line is written, and the comment there says that `_tornquil_value_of` then fails and nothing is offered.

For numbers, that list is rarely filled. The Num branch of `SwitchWords` walks `OutputFormatTable()` and skips each format whose `bpp` field is not the row's field or whose `bitDepths` is empty. The comment says it outright: any other number is left to the user. A Real switch does not enter that branch at all, so a decimal value gets no help either.

The missing knowledge exists elsewhere in the program. `RangeOf` in the settings table takes a `FieldRef`, which is exactly what a `SwitchRow` carries in `field`, and returns a `Range` with `min`, `max` and `scale`. The allowed values run from min/scale to max/scale in steps of 1/scale, and `bounded()` says whether there is a range at all. Reading it keeps the promise in the opening comment, because a changed range needs no second edit here.

The next question is which numbers to offer. Listing every value is hopeless for a range of thousands. Offering only the two ends would show the limits but give little to pick from. I settle on the two ends plus the round values strictly between them, where the step is 1, 2 or 5 times a power of ten. `RoundStep` picks the smallest such step that cuts the span into at most ten parts, so the list has at most twelve entries whatever the range is.

I compute the list in C++ rather than in the shell. Bash has only integer arithmetic, so a scaled range would need awkward string work there, and it would repeat at every key press. With the list built when the script is printed, the shell receives finished words, as it already does for keywords and bit depths.

Take gamma, whose range the settings table describes as 1..999 over 100. Today a Real switch on that field has an empty `SwitchWords` result and is not a Text switch, so `action` stays empty and no case is written. With the new code the span is 998 and the step is 100, because ten steps of 50 reach only 500. The case then carries "0.01 1 2 3 4 5 6 7 8 9 9.99".

A range that crosses zero needs care with the first multiple. For -100 to 100 with scale 1, the span is 200 and the step is 20. The loop starts at `range.min / step * step`, which is -100, and the test `value > range.min` drops it because the lower end is already in the list. The result is "-100 -80 -60 -40 -20 0 20 40 60 80 100". For a lower end of -180 and a step of 50, truncation towards zero gives -150, which is the first multiple above the end. For a positive lower end, truncation lands at or below it, and the same test skips that value. Neither end can therefore appear twice.

The ends are not always round, and that is intended. A range of 0 to 255 gives a step of 50 and the words "0 50 100 150 200 250 255". The last two sit close together, but leaving out 255 would hide the limit, which is the number a user is most likely to be looking for.

`NumberText` turns a scaled integer into what the user types. I avoid floating-point formatting, since it brings rounding and trailing zeros into a text that should be exact. Instead it writes the whole part and then produces digits by long division while a remainder is left, so 250 at scale 100 becomes "2.5" and 300 becomes "3". The number of decimals is also bounded by the scale, so a scale that is not a power of ten cannot make the loop run forever. The sign is written separately, because a value such as -5 at scale 10 has a whole part of zero and would otherwise lose its minus.

The switch kinds also differ in what they read. A Num value stops at the first character that is not a digit, so "0.5" would be stored as 0. `RangeWords` therefore leaves fractional values out for a Num switch, even when such a value is an end of the range, and keeps them for a Real one. With a scale of 1 this makes no difference. I assume that the reader behind Real switches takes a plain decimal point, and that is worth confirming with a test.

Order in the listing is a second matter. Readline sorts candidates as text, so 100 would come before 20, which makes a range hard to read. Bit depths suffer from this already, with 16 listed before 4. A small helper, `_tornquil_numbers`, asks for `nosort` and then hands its list to `_tornquil_words`. That option arrived with bash 4.4. On an older shell the error text is discarded and the same candidates appear, sorted as before. I do not put the option into `_tornquil_words` itself, because the keyword and name lists would then change their order too, which nobody needs.

The choice of command moves out of `main` into `SwitchAction`. A Text switch goes straight to its file or font helper. A number takes its bit depths first and falls back to the range only when there are none, so a depth switch still offers exactly 0 and the depths its format lists. Keywords keep `_tornquil_words`. A Flag or a Mask still yields an empty text and no case, and so does a number with neither listed depths nor a bounded range. The loop then only has to write the line when there is something to write.

Two comments have to follow the behaviour. The opening one claims that the completion offers exactly what the parser accepts, which no longer holds when a few round values stand in for a whole range, so it now says that only accepted values are offered and names the ends and round values. The comment in `SwitchWords` about numbers left to the user now points to `RangeWords`. The settings table header also gets its own include, since the file now uses `Range` and `RangeOf` directly.

A test can run the generator and read the case lines. For each Num or Real switch with a bounded range and no listed depths, the first and last words should be the two ends whenever the switch can read them, and the words should rise without repeats. Switches without a range should still have no case line. It is also worth feeding each offered word back through `ApplySwitch` and checking it with `WithinRange`, because that covers the decimal text and the single-precision comparison together. In bash, completing an empty value should fill `COMPREPLY` in the order of the list.

@@ -1,6 +1,8 @@
 // Prints tornquil's bash completion script, built from the program's own
-// option, switch and keyword tables: the completion offers exactly what the
-// parser accepts, and a new switch or keyword needs no second edit here.
+// option, switch and keyword tables and the ranges of its settings: the
+// completion offers only what the parser accepts, a ranged number by its two
+// ends and round values between them, and a new switch, keyword or range
+// needs no second edit here.
 //
 //   tq_print_bash_completion [OUTPUT]    (standard output without OUTPUT)
 
@@ -20,6 +22,7 @@
 #include "engine/formats.h"
 #include "platform/text_util.h"
 #include "settings/app_settings.h"
+#include "settings/settings_table.h"
 
 namespace {
 
@@ -85,8 +88,8 @@
     }
   } else if (row.kind == SwitchKind::Num) {
     for (const tq::engine::OutputFormat& format : tq::engine::OutputFormatTable()) {
-      // A numeric switch gets words only when its field is some output format's bit-depth field
-      // and that format lists depths; any other number is left to the user, with no case at all.
+      // A numeric switch gets words here only when its field is some output format's bit-depth
+      // field and that format lists depths; any other number is left to RangeWords.
       if (row.field != tq::settings::FieldRef(format.bpp) || format.bitDepths.empty()) continue;
       words.push_back("0");
       for (int depth : tq::engine::BitDepthList(format)) words.push_back(std::to_string(depth));
@@ -107,6 +110,65 @@
     case ValueKind::None: break;
   }
   return "";
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `span` into at most ten parts:
+// 100 gives 10, 200 gives 20, 255 gives 50.
+long long RoundStep(long long span) {
+  constexpr int kMaxParts = 10;
+  for (long long power = 1;; power *= 10) {
+    for (int lead : {1, 2, 5}) {
+      if (span <= lead * power * kMaxParts) return lead * power;
+    }
+  }
+}
+
+// A number counted in steps of 1/scale, as the user types it: 250 of scale 100 gives "2.5",
+// 300 gives "3".
+std::string NumberText(long long value, int scale) {
+  const long long size = value < 0 ? -value : value;
+  std::string out = (value < 0 ? "-" : "") + std::to_string(size / scale);
+  long long rest = size % scale;
+  if (rest != 0) out += '.';
+  // Long division, with no more decimals than the scale has zeros.
+  for (int unit = scale; rest != 0 && unit > 1; unit /= 10) {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / scale);
+    rest %= scale;
+  }
+  return out;
+}
+
+// The two ends of the range of a switch's setting and the round values between them, rising;
+// empty when the setting has no range.
+std::vector<std::string> RangeWords(const SwitchRow& row) {
+  std::vector<std::string> words;
+  const tq::settings::Range range = tq::settings::RangeOf(row.field);
+  if (!range.bounded()) return words;
+  auto add = [&](long long value) {
+    // A Num is read up to the first non-digit, so a fraction is offered to a Real alone.
+    if (row.kind == SwitchKind::Real || value % range.scale == 0)
+      words.push_back(NumberText(value, range.scale));
+  };
+  const long long step = RoundStep(static_cast<long long>(range.max) - range.min);
+  add(range.min);
+  // The division truncates towards zero: the first multiple may lie at or below the lower end.
+  for (long long value = range.min / step * step; value < range.max; value += step) {
+    if (value > range.min) add(value);
+  }
+  add(range.max);
+  return words;
+}
+
+// The shell command that completes the value of a switch; "" when there is nothing to offer.
+std::string SwitchAction(const SwitchRow& row) {
+  if (row.kind == SwitchKind::Text) return ValueAction(TextValue(row));
+  const bool number = row.kind == SwitchKind::Num || row.kind == SwitchKind::Real;
+  std::vector<std::string> words = SwitchWords(row);
+  // The depths a format offers are more exact than any range.
+  if (number && words.empty()) words = RangeWords(row);
+  if (words.empty()) return "";
+  return std::string(number ? "_tornquil_numbers" : "_tornquil_words") + " \"" + Join(words) + "\"";
 }
 
 // The shell half, written after the generated variables and case functions. _tornquil calls
@@ -123,6 +185,13 @@
     for w in "${words[@]}"; do
         [[ $w == "$lower"* ]] && COMPREPLY+=("$_tornquil_prefix$w")
     done
+}
+
+# Numbers stay in the order of the list; a bash older than 4.4 has no
+# nosort and lists them as texts, 100 before 20.
+_tornquil_numbers() {
+    compopt -o nosort 2>/dev/null
+    _tornquil_words "$1"
 }
 
 # Option and switch names; the stand-alone commands only as the first
@@ -242,14 +311,9 @@
     std::string name = LowerAscii(row.name);
     // Every switch but a flag takes its value after "=", so it is offered with the sign attached.
     names.push_back(name + (row.kind == SwitchKind::Flag ? "" : "="));
-    std::string action;
-    // Keyword or bit-depth words come first. A text switch falls back to its file or font helper.
-    // A switch with neither gets no case, so _tornquil_value_of fails and nothing is offered.
-    if (std::vector<std::string> words = SwitchWords(row); !words.empty())
-      action = "_tornquil_words \"" + Join(words) + "\"";
-    else if (row.kind == SwitchKind::Text)
-      action = ValueAction(TextValue(row));
-    if (!action.empty()) cases << "        " << name << ") " << action << " ;;\n";
+    // A switch without an action gets no case, so _tornquil_value_of fails and nothing is offered.
+    if (std::string action = SwitchAction(row); !action.empty())
+      cases << "        " << name << ") " << action << " ;;\n";
   }
 
   std::vector<std::string> outputs, patterns;
